Calling SetCursor on a control that is already on screen has no effect until its widget is realized again, and widgets inside it can then keep the earlier cursor. A cursor set at any time should show at once on a realized control and replace the earlier one there and inside it, so the pointer matches the control's current state.

SetCursor stores cursor_ and connects SetCursorOnOwnWindows to the widget's "realize" signal, and does nothing else. That is right before the widget has a GdkWindow, but a realized widget emits the signal again only after it has been unrealized, so a later call changes nothing on screen. Each call also leaves the previous handler connected. The widget's own windows come out right because the newest handler runs last, but the widgets inside do not: "tamlo-cursor-children" is set by the first non-null cursor, and from then on the children are skipped whatever the new cursor is.

Take a container that gets crHandPoint, is realized, and then gets crDefault. Today the pointer cursor stays on its windows. After another realize its own windows return to the default, while the children keep their crHandPoint handlers. With the new lines the second call clears the cursor at once. The mark holds 2 for crHandPoint and the new value is 1 for crDefault, so the children are visited and their handlers replaced too.

SetCursorOnChildren already does most of what SetCursor needs, since it applies the cursor if the widget is realized and then connects for later. I therefore turn it into KeepCursor, use it for the control and its children alike, and have it disconnect any earlier handler first. Matching on the function alone matters, because the old handler carries different data. Calling SetCursorOnOwnWindows directly from SetCursor would fix the visible delay, but it would leave the old handlers and the stale mark in place.

The mark needs the offset of one because crDefault travels as a null pointer, which g_object_get_data cannot tell from a missing mark. Realizing again with the same cursor still does not visit the children twice. A test should realize a control with crHandPoint, switch it to crDefault and back, and check gdk_window_get_cursor on its own window and on a child's after each call. It should also unrealize and realize the control to confirm that the last cursor holds.

@@ -56,10 +56,14 @@
 // input-only ones it made for its events), and on those of the widgets inside it.
 void SetCursorOnOwnWindows(GtkWidget* widget, gpointer data);
 
-void SetCursorOnChildren(GtkWidget* child, gpointer data) {
-  if (gtk_widget_get_realized(child)) SetCursorOnOwnWindows(child, data);
+// Sets the cursor now if the widget is realized, and again whenever it is realized later. The
+// handler of an earlier cursor goes first, whatever its data, so the last cursor set holds.
+void KeepCursor(GtkWidget* widget, gpointer data) {
+  if (gtk_widget_get_realized(widget)) SetCursorOnOwnWindows(widget, data);
+  g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(SetCursorOnOwnWindows), nullptr);
   // Realizing makes new windows, so the cursor has to be set again each time.
-  g_signal_connect(child, "realize", G_CALLBACK(SetCursorOnOwnWindows), data);
+  g_signal_connect(widget, "realize", G_CALLBACK(SetCursorOnOwnWindows), data);
 }
 
 void SetCursorOnOwnWindows(GtkWidget* widget, gpointer data) {
@@ -80,11 +84,13 @@
     }
   }
   if (cursor) g_object_unref(cursor);
-  // A non-null `data` marks the container, so that realizing it again does not connect the
-  // children's handlers twice.
-  if (GTK_IS_CONTAINER(widget) && !g_object_get_data(G_OBJECT(widget), "tamlo-cursor-children")) {
-    g_object_set_data(G_OBJECT(widget), "tamlo-cursor-children", data);
-    gtk_container_forall(GTK_CONTAINER(widget), SetCursorOnChildren, data);
+  // The mark tells which cursor the children have, so that they are visited again only for another
+  // one. It is the enum value plus one, because crDefault alone would be null, the same as no mark.
+  gpointer mark = GINT_TO_POINTER(GPOINTER_TO_INT(data) + 1);
+  if (GTK_IS_CONTAINER(widget) &&
+      g_object_get_data(G_OBJECT(widget), "tamlo-cursor-children") != mark) {
+    g_object_set_data(G_OBJECT(widget), "tamlo-cursor-children", mark);
+    gtk_container_forall(GTK_CONTAINER(widget), KeepCursor, data);
   }
 }
 
@@ -203,10 +209,9 @@
 
 void TControl::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  // There is no GdkWindow to set a cursor on before realizing. The enum value travels inside the
-  // pointer, so nothing needs freeing.
-  g_signal_connect(gtk::WidgetOf(*this), "realize", G_CALLBACK(SetCursorOnOwnWindows),
-                   GINT_TO_POINTER(static_cast<int>(cursor)));
+  // Before realizing there is no GdkWindow to set a cursor on, so it waits for one. The enum value
+  // travels inside the pointer, so nothing needs freeing.
+  KeepCursor(gtk::WidgetOf(*this), GINT_TO_POINTER(static_cast<int>(cursor)));
 }
 
 void TControl::SetAccessibleName(const String& name) {
